The corrupt-chain cases for blocks past the block size build their blocks by hand, and they only expect expansion to fail. If the hand-built header or payload were wrong in some other way, they would still pass. I want evidence that a block built the same way is accepted for each payload method when it expands to exactly the maximum block size. I also want a hand-built chain of several blocks, each with a different method, to expand to its original data. The existing oversized cases must keep testing what they test today.

The three cases named StoredBlockPastTheBlockSize, ImplodedBlockPastTheBlockSize and DeflatedBlockPastTheBlockSize each call MakeBlock with OVERSIZED, or a compressed form of it, and with CrcOf(OVERSIZED). OVERSIZED holds MAX_BLOCK_SIZE + 1 bytes, which is 131073. The comment above the suite says that the checksums are correct, so the size alone has to give these blocks away. That is the right intention, but these cases cannot confirm it, because the suite expects a failure and a failure can have many causes.

Take the stored case as an example. It gives an 18-byte header and a payload of 131073 bytes, and expansion refuses it. Now suppose that the hand-built header carried the method in the wrong byte, or that Imploded produced a stream the expander dislikes for an unrelated reason. Expansion would still refuse the block and the case would still pass, although the size limit had not been exercised at all. What is missing is a positive control: the same construction with one byte less, which has to succeed.

The control is only convincing if both sides are built by the same code. Today each oversized case pairs a payload with a CRC inside its own lambda, and the control would have to repeat those three pairings. I therefore want one helper, BlockOf, which takes the method and the expanded data, makes the payload that fits the method and passes the CRC of the data to MakeBlock. The three oversized cases then call it with OVERSIZED. Their blocks stay the same, since the method, payload and checksum reach MakeBlock as before and more is still false.

I considered taking the control from CompressToBlocks instead. That would not serve the purpose, because the point is to validate the blocks built by hand. In addition, ChooseBlockMethod selects the method from the level and the length, and its tested values suggest that a block of 131072 bytes is probably never imploded by the packer. Building the block by hand is the direct way to test an imploded block at the limit.

HandMadeBlockOfTheFullSizeExpands runs over the three methods with MAX_BLOCK_SIZE bytes of 'z', the same byte that fills OVERSIZED. For each method it expects ok to be true, written to be 131072 and the data to come back unchanged. Together with the oversized cases this fixes both sides of the limit: 131072 bytes are accepted and 131073 are refused. The header blockchain.h says that expansion refuses a block that gives more than MAX_BLOCK_SIZE, so accepting exactly that many is the documented behaviour. A SCOPED_TRACE of the method tells which of the three is at fault when an expectation fails.

The second gap concerns chains. The oversized cases leave the more argument of MakeBlock at its default, so each is a single block. BlockOf passes more through, and HandMadeChainMixesTheMethods uses it. It cuts Text(12000) into three parts of 4000 bytes and wraps them as stored, imploded and deflated blocks in that order. The first two say that another block follows and the last does not. The stored block takes 4018 bytes, so the imploded header has to be found at offset 4018 of the chain. Expansion must return all 12000 bytes in order.

Using consecutive parts of one text keeps the expected result simple, because it is the text itself. It also makes the comparison sensitive to a lost or repeated block, since the length would then no longer be 12000. I use text and not random bytes because the imploded and deflated payloads should look like ordinary compressed blocks.

Because the new tests belong to the BlockChain fixture, they should also fail if a message box appears, which matches the header's promise that nothing there shows a message of its own. The comment above the corrupt-chain suite should mention the accepted counterpart, so that a reader of the oversized cases knows where their construction is validated. The library itself needs no change, because these expectations follow from what blockchain.h already documents.

@@ -597,6 +597,17 @@
     return out;
 }
 
+// A whole block that holds data: the payload is made by the method, the checksum is that of data.
+BYTES BlockOf(BYTE method, const BYTES& data, bool more = false)
+{
+    BYTES payload = data;
+    if (method == BLOCK_IMPLODED)
+        payload = Imploded(data);
+    else if (method == BLOCK_DEFLATED)
+        payload = KitZipped(data);
+    return MakeBlock(method, payload, CrcOf(data), more);
+}
+
 // Blocks whose stream holds one byte more than a block may.
 const BYTES OVERSIZED(MAX_BLOCK_SIZE + 1, 'z');
 
@@ -627,7 +638,8 @@
 
 // Each case spoils one property of an otherwise valid chain, or sets a limit that it breaks. The
 // output limits 999, 2999 and 4999 are one byte below what their single block expands to. The
-// oversized blocks carry correct checksums, so the size alone has to give them away.
+// oversized blocks carry correct checksums, so the size alone has to give them away; blocks built
+// the same way with one byte less are accepted, see HandMadeBlockOfTheFullSizeExpands.
 INSTANTIATE_TEST_SUITE_P(
     Chains, CorruptBlocks,
     testing::Values(
@@ -680,12 +692,9 @@
         CORRUPTION{"ImplodedStreamTruncated", [] { return WithTruncatedStream(ImplodedChain()); }, NONE, NONE},
         CORRUPTION{"DeflatedStreamTruncated", [] { return WithTruncatedStream(DeflatedChain()); }, NONE, NONE},
         CORRUPTION{"DeflatedStreamWithTrailingByte", [] { return WithTrailingByte(DeflatedChain()); }, NONE, NONE},
-        CORRUPTION{"StoredBlockPastTheBlockSize",
-                   [] { return MakeBlock(BLOCK_STORED, OVERSIZED, CrcOf(OVERSIZED)); }, NONE, NONE},
-        CORRUPTION{"ImplodedBlockPastTheBlockSize",
-                   [] { return MakeBlock(BLOCK_IMPLODED, Imploded(OVERSIZED), CrcOf(OVERSIZED)); }, NONE, NONE},
-        CORRUPTION{"DeflatedBlockPastTheBlockSize",
-                   [] { return MakeBlock(BLOCK_DEFLATED, KitZipped(OVERSIZED), CrcOf(OVERSIZED)); }, NONE, NONE},
+        CORRUPTION{"StoredBlockPastTheBlockSize", [] { return BlockOf(BLOCK_STORED, OVERSIZED); }, NONE, NONE},
+        CORRUPTION{"ImplodedBlockPastTheBlockSize", [] { return BlockOf(BLOCK_IMPLODED, OVERSIZED); }, NONE, NONE},
+        CORRUPTION{"DeflatedBlockPastTheBlockSize", [] { return BlockOf(BLOCK_DEFLATED, OVERSIZED); }, NONE, NONE},
         CORRUPTION{"StoredPastTheStatedLength", [] { return StoredChain(); }, 999, NONE},
         CORRUPTION{"ImplodedPastTheStatedLength", [] { return ImplodedChain(); }, 2999, NONE},
         CORRUPTION{"DeflatedPastTheStatedLength", [] { return DeflatedChain(); }, 4999, NONE},
@@ -699,6 +708,38 @@
     // The expanded bytes and their checksum are still right here, so the surplus has to be noticed
     // by comparing the end of the stream with the payload length.
     EXPECT_FALSE(Unpack(WithTrailingByte(ImplodedChain())).ok);
+}
+
+// ---- Valid chains built by hand
+
+const BYTE METHODS[] = {BLOCK_STORED, BLOCK_IMPLODED, BLOCK_DEFLATED};
+
+// The accepted side of the size limit whose refused side the oversized blocks test.
+TEST_F(BlockChain, HandMadeBlockOfTheFullSizeExpands)
+{
+    const BYTES full(MAX_BLOCK_SIZE, 'z');
+    for (BYTE method : METHODS) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const UNPACKED unpacked = Unpack(BlockOf(method, full));
+        EXPECT_TRUE(unpacked.ok);
+        EXPECT_EQ(MAX_BLOCK_SIZE, unpacked.written);
+        EXPECT_TRUE(unpacked.data == full);
+    }
+}
+
+TEST_F(BlockChain, HandMadeChainMixesTheMethods)
+{
+    // One block of 4000 bytes for each method; the last one ends the chain.
+    const BYTES text = Text(12000);
+    BYTES chain;
+    for (size_t i = 0; i < 3; ++i) {
+        const BYTES part(text.begin() + i * 4000, text.begin() + (i + 1) * 4000);
+        chain = Concatenated(chain, BlockOf(METHODS[i], part, i < 2));
+    }
+    const UNPACKED unpacked = Unpack(chain);
+    ASSERT_TRUE(unpacked.ok);
+    EXPECT_EQ(text.size(), unpacked.written);
+    EXPECT_TRUE(unpacked.data == text);
 }
 
 // ---- Progress and stops
